When LRCLIB's exact lookup has no lyrics, the search that follows takes the first synced text it gets, whatever the length of the recording it was timed for. A live or extended version then supplies times that run ahead of or behind the track being played. Search results should be weighed against the track's length: text from a recording of about the same length comes first, even plain over synced, and text from any other recording is shown without times. Where either length is unknown, the choice stays as it is today, and an instrumental mark still counts last.

The search is deliberately looser than the get. Its query carries only `track_name` and `artist_name`, and the comment above it says that album and length are left out so that a record of another release can be found as well. That is reasonable for finding words, but it means that the answer can mix the studio version, a live take, a radio cut and an extended mix of one song.

`lyricsOfSearch` then chooses among these by the kind of text alone. It goes over all results for a non-empty `syncedLyrics` and returns the first one parsed, then does the same for `plainLyrics`, and finally looks for an instrumental mark. No step asks whether the chosen record belongs to a recording like the one in the library. `LRCLIBRecord` could not answer that anyway, because it holds only the two texts and the mark.

For plain text the consequence is mild, since the words of two versions are mostly the same. For synced text it is a real fault, because each time counts from the start of one particular recording. If that recording has a longer introduction, every line comes up late, and the user sees the wrong line marked through the whole song. Wrong times are worse than no times, because nothing tells the user that they belong to another version.

Take a track of 215 seconds and a search answer with two records. The first has a `duration` of 301 and the synced lines `[00:41.00]First` and `[00:45.00]Second`. The other has a `duration` of 214.6 and the same words at `[00:12.00]` and `[00:16.00]`. Today the first pass stops at the first record, so the lyrics start at 41 seconds although the singing probably starts near 12. With the length taken into account, the first record differs by 86 seconds and is set aside, the other differs by 0.4, and the lines at 12 and 16 seconds are returned.

The record therefore needs its length. I read `duration` in `recordOf`, but not through the strict `ObjectReader` calls that serve the other three keys. Those fail the record on a wrong type, and one failed record fails a whole search reply. Today a record with an odd `duration` still delivers its lyrics, and a value that only helps to rank results should not take that away. So a missing, non-numeric or non-positive `duration` leaves `seconds` empty, and the comment on the struct has to name this exception.

`fitsLength` then decides whether a result belongs to the same recording. The track's length is in whole seconds while the service may give fractions, and two rips of one recording can differ by some silence at the ends. Exact equality would reject good results, so I allow a difference of up to and including 3 seconds. This figure is a judgement: it is wide enough for rounding and trailing silence, and narrow enough that a mistimed line is not far off.

When one of the two lengths is unknown there is nothing to compare, and the result counts as fitting. A track with a length of 0 therefore puts every result in the fitting group, and so does an answer whose records carry no `duration`. In both cases the others group is empty, the passes run over the same list in the same order as now, and the outcome is the same. I prefer this to treating unknown as unfit, which would strip times from lyrics that may be perfectly good.

The simplest alternative is to send the length with the search, or to drop every result that does not fit. Either would lose the point of the second request, which is to find the words when no exact record exists. If only the live version is known to the service, its words are still useful. So results of another length stay as a second choice, and `withoutTimes` clears the time of each line and sets `synced` to false. In the example, with the 301-second record as the only result, the user gets First and Second as plain lines instead of lines timed at 41 and 45 seconds.

The times have to go after parsing and not by choosing `plainLyrics` over `syncedLyrics`. `Lyrics::parse` judges the text and not the key it came under, so tagged text in `plainLyrics` can come out synced too. Clearing the parsed value covers both keys. It also keeps the display order that the parser has settled.

I also considered sorting the fitting results by how close their lengths are. Within a few seconds the difference says little, and the service's own order probably reflects how well title and artist match, so a sort could lift a poorer match for the sake of half a second. Within each group the first result of a kind wins, as before. To run the two text passes over either group, I move them into `textOfResults`.

One consequence is worth stating plainly: plain text from a fitting record now beats synced text from a record of another length. That reverses the present preference in this one case, and it is intended, since the synced text would lose its times anyway. The instrumental mark keeps its place. It is still looked for over all results, and only when neither group has offered any text.

Blank text needs care, because a non-empty string of blanks passes `hasText` but yields no lines. If a fitting record holds only such text, returning it at once would hide real words in a record of another length, which today's single pass might have found. So the second group is also tried when the text of the first does not satisfy `countsAsLyrics()`. If the second group has nothing either, the blank value is returned as it is now, and the instrumental pass is not reached.

The work stays on the background thread. The lambda in `fromLRCLIB` copies `track.durationSeconds` beside the body, so it still shares nothing with the coroutine. I leave `lyricsOfGet` alone, since the get request already sends the length and the service matches on it. The service keeps every find in memory and on disk, so a mistimed record that is already stored stays in use; nothing in it probably tells which recording it was timed for, and clearing the whole cache for that would be out of proportion.

Tests should serve a get without lyrics followed by a search answer. They should pin that a fitting synced record wins over an earlier one of another length, that a fitting plain record does so too, and that a lone record of another length comes back with `synced` false and no line times, under either text key. For the boundary, 218 seconds against 215 fits and 218.5 does not. Records without `duration`, records with a textual one and a track of length 0 should give the same choice as today, and so should an answer in which only an instrumental mark is present.

@@ -4,7 +4,9 @@
  * decoding to background lambdas that own copies of their input. When a wait ends, the service may
  * be gone, so a QPointer is checked before members are touched again. Finds from the file's tag or
  * from LRCLIB pass through remember(), which fills the map and then writes the disk record.
- * fromLRCLIB() tries the exact get request first and the looser search second.
+ * fromLRCLIB() tries the exact get request first and the looser search second. A search can bring up
+ * other recordings of the song, so its results are weighed against the track's length, and times
+ * made for a recording of another length are dropped.
  */
 #include "velmo/online/lyrics_service.h"
 
@@ -24,16 +26,21 @@
 #include <QFile>
 #include <QPointer>
 
+#include <cmath>
+
 namespace velmo {
 
 namespace {
 
 // One LRCLIB record: the body of a get reply, or one element of a search
-// reply. Every key is optional; a key of the wrong type fails the reply.
+// reply. Every key is optional; a key of the wrong type fails the reply,
+// except for the length, which then counts as unknown.
 struct LRCLIBRecord {
     std::optional<QString> syncedLyrics;
     std::optional<QString> plainLyrics;
     std::optional<bool> instrumental;
+    // Length of the recording the record was made for, in seconds.
+    std::optional<double> seconds;
 };
 
 std::optional<LRCLIBRecord> recordOf(const QJsonValue &value)
@@ -45,6 +52,11 @@
     record.instrumental = reader.optionalBoolean(QStringLiteral("instrumental"));
     if (!reader.ok())
         return std::nullopt;
+    // Read past the strict reader: the length only helps to choose among search results, so an odd
+    // one must not cost a reply its lyrics.
+    const QJsonValue duration = reader.object().value(QStringLiteral("duration"));
+    if (duration.isDouble() && duration.toDouble() > 0)
+        record.seconds = duration.toDouble();
     return record;
 }
 
@@ -77,6 +89,28 @@
     Lyrics lyrics;
     lyrics.source = LyricsService::kLRCLIBSource;
     lyrics.instrumental = true;
+    return lyrics;
+}
+
+// Up to this difference two lengths are taken for the same recording [s]. It leaves room for the
+// track's length being in whole seconds and for some silence at the ends.
+constexpr double kLengthToleranceSeconds = 3.0;
+
+// Whether a record can have been made for a recording of the track's length. An unknown length on
+// either side speaks against nothing, so the record fits.
+bool fitsLength(const LRCLIBRecord &record, qint64 trackSeconds)
+{
+    if (trackSeconds <= 0 || !record.seconds)
+        return true;
+    return std::abs(*record.seconds - static_cast<double>(trackSeconds)) <= kLengthToleranceSeconds;
+}
+
+// The same lines in the same order as plain lyrics.
+Lyrics withoutTimes(Lyrics lyrics)
+{
+    for (LyricLine &line : lyrics.lines)
+        line.time.reset();
+    lyrics.synced = false;
     return lyrics;
 }
 
@@ -105,23 +139,49 @@
     return std::nullopt;
 }
 
-// The best lyrics of an answer to a search: synced first, then plain, then
-// an instrumental mark.
-std::optional<Lyrics> lyricsOfSearch(const QByteArray &body)
+// The text that a group of search results offers: synced first, then plain.
+std::optional<Lyrics> textOfResults(const QList<LRCLIBRecord> &results)
+{
+    // Each kind gets its own pass over the group, so synced text in the last result beats plain
+    // text in the first.
+    for (const LRCLIBRecord &result : results) {
+        if (hasText(result.syncedLyrics))
+            return Lyrics::parse(*result.syncedLyrics, LyricsService::kLRCLIBSource);
+    }
+    for (const LRCLIBRecord &result : results) {
+        if (hasText(result.plainLyrics))
+            return Lyrics::parse(*result.plainLyrics, LyricsService::kLRCLIBSource);
+    }
+    return std::nullopt;
+}
+
+// The best lyrics of an answer to a search for a track of the given length:
+// the text of a result that fits the length, then the text of any other
+// result without its times, then an instrumental mark.
+std::optional<Lyrics> lyricsOfSearch(const QByteArray &body, qint64 trackSeconds)
 {
     const std::optional<QList<LRCLIBRecord>> results = decodeSearch(body);
     if (!results)
         return std::nullopt;
-    // Each kind gets its own pass over the results, so synced text in the last one beats plain
-    // text in the first.
+    QList<LRCLIBRecord> fitting;
+    QList<LRCLIBRecord> others;
     for (const LRCLIBRecord &result : *results) {
-        if (hasText(result.syncedLyrics))
-            return Lyrics::parse(*result.syncedLyrics, LyricsService::kLRCLIBSource);
-    }
-    for (const LRCLIBRecord &result : *results) {
-        if (hasText(result.plainLyrics))
-            return Lyrics::parse(*result.plainLyrics, LyricsService::kLRCLIBSource);
-    }
+        if (fitsLength(result, trackSeconds))
+            fitting.append(result);
+        else
+            others.append(result);
+    }
+
+    std::optional<Lyrics> text = textOfResults(fitting);
+    // Blank text in a fitting result must not hide the words of another one.
+    if (!text || !text->countsAsLyrics()) {
+        // The words of another version are mostly the same, but its times would mark the wrong
+        // lines. They are dropped after parsing, as text under either key can come out synced.
+        if (std::optional<Lyrics> other = textOfResults(others))
+            text = withoutTimes(std::move(*other));
+    }
+    if (text)
+        return text;
     for (const LRCLIBRecord &result : *results) {
         if (result.instrumental.value_or(false))
             return instrumentalLyrics();
@@ -341,14 +401,15 @@
     }
 
     const QString searchPath = QStringLiteral("/api/search");
-    // Album and length are left out, so a record of another release or with a slightly different
-    // length can be found as well.
+    // Album and length are left out, so a record of another release or of another length can be
+    // found as well. The length is weighed when the answer is decoded.
     const QList<QPair<QString, QString>> searchQuery
         = {{QStringLiteral("track_name"), track.title}, {QStringLiteral("artist_name"), track.artist}};
     const std::optional<QByteArray> found = co_await get(searchPath, searchQuery);
     if (!self || !found)
         co_return std::nullopt;
-    QCoro::Task<std::optional<Lyrics>> decoding = runInBackground([body = *found] { return lyricsOfSearch(body); });
+    auto choose = [body = *found, seconds = track.durationSeconds] { return lyricsOfSearch(body, seconds); };
+    QCoro::Task<std::optional<Lyrics>> decoding = runInBackground(std::move(choose));
     std::optional<Lyrics> fromSearch = co_await decoding;
     if (!self)
         co_return std::nullopt;
